When write_dawproject_xml_element refuses a tree, it has already appended part of that tree to the caller's DawprojectXmlWriter. The buffer can then end in the middle of a tag, and whoever owns the writer can neither use what it holds nor write another element after it. A tree refused for an invalid name, a duplicate attribute, or text that XML cannot carry should leave the buffer exactly as it was before the call. Trees that are accepted must produce the same bytes as today, and refused trees must report the same first error with the same text.

The function write_dawproject_xml_element takes a writer that belongs to the caller and appends straight to writer.buffer(). Checking and writing are interleaved. The open lambda checks the element name, appends the start of the tag, checks for repeated attribute names, and then checks each attribute just before or while it appends it. Every failed check returns at once, and nothing takes back what has been appended up to that point.

A small case shows the effect. Take an element named Track with one attribute, name, whose value is the letter a followed by the character U+0001. Today the name passes, so a line feed and <Track are appended, then a space and name=", and only then does append_escaped refuse the value with "DAWproject XML cannot carry the character U+0001". The buffer now ends in <Track name=" and no later element can make it well formed again. With the new behaviour the status carries the same text, but the buffer still holds exactly what it held before the call.

The damage grows with the position of the fault. If a root named Project has an empty child Application and then a child named "two words", the present code appends the opening Project tag and the whole <Application/> line before check_name refuses the second child. The caller is left with an unclosed Project. After the change the second child is found before the first byte of Project is written.

The exporter and the tests go through write_dawproject_xml and use only its value or its error, so they never meet the half-written buffer. The gap concerns code that holds a DawprojectXmlWriter itself and calls write_dawproject_xml_element on it. That function is public, so its behaviour on failure deserves to be predictable.

The shortest remedy would be to remember the buffer's size on entry and shrink the string back on failure. That restores the contents, but the buffer may have been reallocated in the meantime, so a view or pointer that the caller took from buffer() could dangle after a call that supposedly did nothing. It would also build a possibly large document only to throw it away. Writing into a scratch string and appending it at the end avoids the dangling view, but every successful write would then hold the document twice for a moment.

I prefer to separate the two jobs. A function check_tree walks the whole tree and returns the first fault, and write_dawproject_xml_element calls it before it touches the buffer. Once it has passed, no name, attribute or text can be refused any more. The open lambda therefore returns nothing, append_escaped becomes void, and the error handling disappears from the writing loop. The price is a second walk over the tree, which is linear apart from sorting attribute lists that are out of order. I accept that, although the benchmark should be looked at afterwards.

The order of the checks matters, because a tree with two faults must keep reporting the same one. Today an element is checked by name, then for duplicate attributes, then attribute by attribute in sorted order with the name before the value, then its text, and only afterwards its children in document order. check_tree follows exactly that sequence. It keeps a vector of pending elements and pushes the children in reverse, so that the first child is taken next and its descendants come before its siblings. Like the existing writing loop, it uses no recursion, so a deep tree built by hand cannot exhaust the call stack here either.

Both walks need the attributes in ascending order of name: the check to find neighbours with equal names and to keep the error order, the write to produce the same bytes. I move the collecting and sorting out of the lambda into sort_attributes, which both call with a vector that they reuse from element to element. A list that is already in order is still only verified with std::is_sorted, and a list filled by hand is still sorted. The duplicate test belongs to the check alone.

The text handling splits in the same way. The fault search moves into check_text, which keeps the quick exit for text made only of plain bytes. append_escaped then only escapes. It loses its own early return for plain text, so I let its loop consult kNeedsCare and skip plain bytes before reaching the switch. That is safe because kNeedsCare is true for every byte below 0x20 and for the five predefined characters, which together include every case of the switch. A value such as "Lead & Bass" still becomes "Lead &amp; Bass", and a wholly plain value is appended in one piece by the final append after the loop.

The comment that describes the escaping currently stands above kNeedsCare and says that the function also refuses text. That would become false, so the description moves to append_escaped without that claim, and check_text gets its own sentence. The call to check_tree also gets a short comment that states the guarantee, since that is the reason for checking before writing.

The guarantee covers refused trees. An allocation that throws while the document is being appended can still leave a partial buffer, as it can today. I do not want to extend the promise to that case, because the errors here travel as daw::Status and running out of memory is not one of them.

A test should write one valid element into a writer, copy the buffer, and then try trees that fail in different places: a bad name on a later child, a duplicate attribute, a forbidden character in an attribute value, and one in the text of a nested element. After each attempt the buffer must equal the copy, and a further valid element must append normally. One more case should hold two faults, for example a bad character in a parent's text and an invalid name on its child, and expect the parent's error. The existing expectations on output and error texts should hold unchanged.

@@ -17,8 +17,6 @@
 // attribute value to spaces, so there they are written as character references.
 enum class XmlTextPlace : unsigned char { content, attribute };
 
-// Appends `text` with the five predefined escapes (and, in an attribute value, the references
-// of tab, line feed and carriage return); refuses what XML cannot carry.
 // Bytes that are not plain printable ASCII, or that must be escaped.
 constexpr auto kNeedsCare = [] {
   std::array<bool, 256> care{};
@@ -29,16 +27,14 @@
   return care;
 }();
 
-daw::Status append_escaped(std::string& out, std::string_view text, XmlTextPlace place) {
+// Refuses text that XML cannot carry: ill-formed UTF-8 or a forbidden character.
+daw::Status check_text(std::string_view text) {
   std::size_t plain_prefix = 0;
   while (plain_prefix < text.size() &&
          !kNeedsCare[static_cast<unsigned char>(text[plain_prefix])]) {
     ++plain_prefix;
   }
-  if (plain_prefix == text.size()) {
-    out.append(text);
-    return {};
-  }
+  if (plain_prefix == text.size()) return {};
   if (const XmlTextFault fault = find_xml_text_fault(text);
       fault.kind != XmlTextFault::Kind::none) {
     if (fault.kind == XmlTextFault::Kind::utf8) {
@@ -47,8 +43,15 @@
     return daw::fail("DAWproject XML cannot carry the character " +
                      code_point_text(fault.code_point));
   }
+  return {};
+}
+
+// Appends `text`, already checked, with the five predefined escapes (and, in an attribute
+// value, the references of tab, line feed and carriage return).
+void append_escaped(std::string& out, std::string_view text, XmlTextPlace place) {
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!kNeedsCare[static_cast<unsigned char>(text[i])]) continue;
     std::string_view escape;
     switch (text[i]) {
       case '&':
@@ -86,7 +89,6 @@
     plain = i + 1;
   }
   out.append(text.substr(plain));
-  return {};
 }
 
 daw::Status check_name(std::string_view name) {
@@ -96,6 +98,48 @@
   return {};
 }
 
+// Fills `sorted` with the attributes of `e` in ascending byte order of their names. Those kept
+// in order by set_attribute are taken as they stand; a list filled by hand is sorted here.
+void sort_attributes(const DawprojectXmlElement& e,
+                     std::vector<const DawprojectXmlAttribute*>& sorted) {
+  sorted.clear();
+  for (const DawprojectXmlAttribute& attribute : e.attributes)
+    sorted.push_back(&attribute);
+  const auto by_name = [](const DawprojectXmlAttribute* a, const DawprojectXmlAttribute* b) {
+    return a->name < b->name;
+  };
+  if (!std::is_sorted(sorted.begin(), sorted.end(), by_name)) {
+    std::sort(sorted.begin(), sorted.end(), by_name);
+  }
+}
+
+// The first fault of the tree in the order in which it would be written.
+daw::Status check_tree(const DawprojectXmlElement& root) {
+  std::vector<const DawprojectXmlElement*> pending{&root};
+  std::vector<const DawprojectXmlAttribute*> sorted;
+  while (!pending.empty()) {
+    const DawprojectXmlElement& e = *pending.back();
+    pending.pop_back();
+    if (auto status = check_name(e.name); !status) return status;
+    sort_attributes(e, sorted);
+    // A repeated name would make the document ill-formed.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i]->name == sorted[i - 1]->name) {
+        return daw::fail("duplicate DAWproject XML attribute: " + sorted[i]->name);
+      }
+    }
+    for (const DawprojectXmlAttribute* attribute : sorted) {
+      if (auto status = check_name(attribute->name); !status) return status;
+      if (auto status = check_text(attribute->value); !status) return status;
+    }
+    if (auto status = check_text(e.text); !status) return status;
+    // Last child first, so that the first one is taken next.
+    for (auto child = e.children.rbegin(); child != e.children.rend(); ++child)
+      pending.push_back(&*child);
+  }
+  return {};
+}
+
 void append_line_start(std::string& out, std::size_t depth) {
   out += '\n';
   out.append(depth * 2, ' ');
@@ -109,6 +153,8 @@
 
 daw::Status write_dawproject_xml_element(const DawprojectXmlElement& element,
                                          DawprojectXmlWriter& writer) {
+  // Checked as a whole before the first byte: a refused tree leaves the buffer as it was.
+  if (auto status = check_tree(element); !status) return status;
   std::string& out = writer.buffer();
   struct Frame {
     const DawprojectXmlElement* element;
@@ -117,51 +163,33 @@
   // An explicit stack: a deep tree built by hand cannot exhaust the call stack.
   std::vector<Frame> stack;
   std::vector<const DawprojectXmlAttribute*> sorted;
-  auto open = [&](const DawprojectXmlElement& e) -> daw::Status {
-    if (auto status = check_name(e.name); !status) return status;
+  auto open = [&](const DawprojectXmlElement& e) {
     append_line_start(out, stack.size());
     out += '<';
     out.append(e.name);
-    // Attributes kept in order by set_attribute are written as they stand; a list filled by
-    // hand is put in order here, and a repeated name would make the document ill-formed.
-    sorted.clear();
-    for (const DawprojectXmlAttribute& attribute : e.attributes)
-      sorted.push_back(&attribute);
-    const auto by_name = [](const DawprojectXmlAttribute* a, const DawprojectXmlAttribute* b) {
-      return a->name < b->name;
-    };
-    if (!std::is_sorted(sorted.begin(), sorted.end(), by_name)) {
-      std::sort(sorted.begin(), sorted.end(), by_name);
-    }
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      if (sorted[i]->name == sorted[i - 1]->name) {
-        return daw::fail("duplicate DAWproject XML attribute: " + sorted[i]->name);
-      }
-    }
+    sort_attributes(e, sorted);
     for (const DawprojectXmlAttribute* entry : sorted) {
       const DawprojectXmlAttribute& attribute = *entry;
-      if (auto status = check_name(attribute.name); !status) return status;
       out += ' ';
       out.append(attribute.name);
       out.append("=\"");
-      if (auto status = append_escaped(out, attribute.value, XmlTextPlace::attribute); !status) return status;
+      append_escaped(out, attribute.value, XmlTextPlace::attribute);
       out += '"';
     }
     if (e.children.empty() && e.text.empty()) {
       out.append("/>");
-      return {};
+      return;
     }
     out += '>';
-    if (auto status = append_escaped(out, e.text, XmlTextPlace::content); !status) return status;
+    append_escaped(out, e.text, XmlTextPlace::content);
     stack.push_back(Frame{&e, 0});
-    return {};
   };
-  if (auto status = open(element); !status) return status;
+  open(element);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_child < top.element->children.size()) {
       const DawprojectXmlElement& child = top.element->children[top.next_child++];
-      if (auto status = open(child); !status) return status;
+      open(child);
       continue;
     }
     const DawprojectXmlElement& done = *top.element;
